The seat menu's remove item remembers a seat number, not the person the host opened it on. If that person leaves and somebody else sits down before the item is chosen, the newcomer is removed from the game.

The removal should apply to the person the menu was opened on. When that seat changes hands, or the connection ends, an open menu should close and choosing removal should do nothing. This should also hold while the question about removing oneself is open. A tip on the item should say whom it removes, or why it is unavailable.

The seat menu works with one piece of memory, `popupKickSeat`. `label_playername1ContextPopup` decides whether the item is enabled from `ishost` and the seat's `taken` flag, stores the seat number and pops the menu up. `RemoveFromGame1Click` later passes that number to `kicking`. Nothing between those two moments checks that the seat still belongs to the same person.

A menu can stay open as long as the host likes, and the game goes on behind it because `popup` does not block the event loop. Suppose the host opens the menu on seat 3 while Ann sits there. Ann leaves, Ben takes seat 3, and the host chooses the item. The present lines call `kicking(3)`, and 3 now means Ben. The item's enabled state also dates from the moment the menu opened, so it gives the host no hint.

The same gap exists in a slower form when the host removes their own seat. `setup_.ask` puts a question first, and other events can probably be handled while that question is open. After a yes, the code reads `popupKickSeat` and goes ahead, whatever has happened to the seat or the connection meanwhile.

The cause is that a seat number identifies a place and not a person. I therefore need to remember the holder as well as the seat. The name is what the client state offers for that: `Seat` holds `taken` and `name`, and no identifier that outlives a change of holder.

A new member of the window class would be the obvious home for the name, but that means changing the class declaration for something that belongs to one menu item. `QAction` already has a data slot for this kind of payload, so I store the name on `RemoveFromGame1` with `setData`. The seat number stays in `popupKickSeat`, and the two are written together when the menu opens and cleared together when the target is lost. I still have to check that no other code uses this action's data.

Comparing names only at the moment of the click would catch Ann being replaced by Ben, but it would miss Ann leaving and another Ann sitting down. It would also leave a menu on screen whose item silently does nothing. So I also react when the roster changes. `loadchecklist` is the natural place, since it already rebuilds the list of opponents from the client state, and the arrival and departure handlers probably both end up there. I should confirm that every seat change does. If the departure is seen on its own, the seat is empty for that moment, the target is dropped, and a later arrival under the same name cannot bring it back.

With the new lines, opening the menu on seat 3 stores 3 and "Ann". When Ann leaves, `seatHolder` gives an empty string, `changedHands` is true, and `forgetTarget` sets the seat to 0, disables the item and hides the menu. Ben's arrival changes nothing further. If `RemoveFromGame1Click` still runs, it finds seat 0 and returns before it asks or removes anything. If the person who leaves sits at seat 2 instead, seat 3 still holds "Ann", the comparison is equal, and the menu stays open.

An empty seat needs its own thought. Its menu opens with a disabled item and an empty stored name. I compare holders, with an empty string standing for nobody, instead of asking whether the seat is taken. That way an unrelated roster change does not close the menu of an empty seat, while somebody sitting down there does. Closing is right in that case, because the disabled item and its tip no longer describe the seat.

`loadchecklist` is also called from other parts of the window, including the code that starts a game, and possibly before the menu has been built. Both `changedHands` and `forgetTarget` therefore return at once while `popupKickSeat` is 0, so neither touches the action or the menu before a menu has been opened. This also means that `RemoveFromGame1Click` without a target no longer passes 0 to `kicking`, which could not name a seat anyway.

The end of the connection has to drop the target explicitly. `connectionEnded` does not depend on a roster change, and the client state may well still show the seats as taken at that point. I call `forgetTarget` right after `ending` is set, before any notice can appear, so an open menu closes first. If the host was being asked about their own seat, the check after the answer sees that `popupKickSeat` no longer equals the seat that was asked about, and nothing is sent.

That later check in `RemoveFromGame1Click` compares both the seat and the holder. The seat comparison covers a target that was dropped while the question was open, and the holder comparison covers a state change that has not passed through `loadchecklist`. For an ordinary removal of somebody else there is no question, both comparisons hold, and `kicking` gets the same number as today. The question's wording and its condition on the player's own seat keep their meaning.

The tip closes the other half of the gap, since today the item does not tell the host whose seat it acts on. I keep the item's caption as it is, because other code may look the item up by its text, and I use the tooltip instead. `removalFrom` decides the enabled state and the tip together, so they cannot disagree. Its result is still enabled exactly when the seat is taken and the window is the host's. An empty seat gives "Nobody sits here.", a taken seat in a guest's window gives "Only the host can remove a player.", and Ann's seat in the host's window gives a sentence with her name in it.

Two details of tooltips matter here. `QMenu` does not show its items' tips by default, so I turn on `setToolTipsVisible` before the popup. Qt also guesses whether a tip is rich text, and a name holding angle brackets could tip that guess and be drawn wrongly. I make the tip rich text always and escape its content, so the name appears as typed. The name comes from `rosterName(...).shown`, which is how the roster shows it, and passes through `isolated` as names in this code's other messages do.

Tests should open the menu on a taken seat with a null point, let that player leave and another take the seat, then call `RemoveFromGame1Click` and check that the newcomer stays. A second case should repeat this with the same name coming back. A third should let a different seat empty and check that the removal still works. I would also pin down a yes to the own-seat question after the connection has ended inside `setup_.ask`, and the tips for an empty seat, a guest's window and a name with angle brackets. The existing sequence of opening the menu and clicking at once must go on removing the player.

@@ -1,5 +1,6 @@
 // Tchat's roster: arrivals and departures of seats and spies, the opponents
-// the tally records, removing a player, and the end of the connection.
+// the tally records, removing the player a seat's menu was opened on, and the
+// end of the connection.
 #include "tchat.h"
 
 #include "board_palette.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,53 @@
 
 // The number stays first and reads as a number, whatever letters or direction controls the name holds.
 QString spyLine(int number, const QString& name) { return QString("%1: %2").arg(number).arg(isolated(name)); }
+
+// What the seat menu's item can do for the seat it is opened on, and the tip that says so.
+struct Removal {
+    bool allowed = false;
+    QString tip;
+};
+
+Removal removalFrom(const client::ClientState& state, int number)
+{
+    const client::Seat& seat = state.seat(number);
+    if (!seat.taken)
+        return { false, "Nobody sits here." };
+    if (!state.ishost)
+        return { false, "Only the host can remove a player." };
+    if (number == state.mynumber)
+        return { true, "Removes you from the game and ends it for you." };
+    return { true, QString("Removes %1 from the game.").arg(isolated(rosterName(seat.name).shown)) };
+}
+
+// Always rich text, so that Qt need not guess: a name shows as it was typed.
+QString menuTip(const QString& text) { return QString("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Who sits at a seat, by name; empty when nobody does.
+QString seatHolder(const client::ClientState& state, int number)
+{
+    const client::Seat& seat = state.seat(number);
+    return seat.taken ? seat.name : QString();
+}
+
+// Whether the seat the menu was opened on has another holder now, or none. The menu's
+// item carries the holder's name from the moment it opened; seat 0 is no open target.
+bool changedHands(const client::ClientState& state, int number, const QAction* item)
+{
+    return number != 0 && seatHolder(state, number) != item->data().toString();
+}
+
+// Closes the seat menu and leaves its item nobody to remove, until it is opened again.
+void forgetTarget(QMenu* menu, QAction* item, int& number)
+{
+    if (number == 0)
+        return;
+    number = 0;
+    item->setData(QVariant());
+    item->setToolTip(QString());
+    item->setEnabled(false);
+    menu->hide();
+}
 
 } // namespace
 
@@ -67,6 +116,9 @@
 
 void Tchat::loadchecklist()
 {
+    // A menu opened on somebody who is gone must not act on whoever sits there next.
+    if (changedHands(client_->state(), popupKickSeat, RemoveFromGame1))
+        forgetTarget(popup_kick, RemoveFromGame1, popupKickSeat);
     QStringList others;
     for (const QString& name : client_->state().opponents())
         others << name;
@@ -76,19 +128,32 @@
 
 void Tchat::label_playername1ContextPopup(int seat, const QPoint& globalPos)
 {
-    RemoveFromGame1->setEnabled(client_->state().ishost && client_->state().seat(seat).taken);
+    const Removal removal = removalFrom(client_->state(), seat);
+    RemoveFromGame1->setEnabled(removal.allowed);
+    RemoveFromGame1->setToolTip(menuTip(removal.tip));
+    // The menu is for the person, not only for the seat: keep both.
+    RemoveFromGame1->setData(seatHolder(client_->state(), seat));
     popupKickSeat = seat;
-    if (!globalPos.isNull())
+    if (!globalPos.isNull()) {
+        popup_kick->setToolTipsVisible(true);
         popup_kick->popup(globalPos);
+    }
 }
 
 void Tchat::RemoveFromGame1Click()
 {
+    const int seat = popupKickSeat;
+    // The seat changed hands or the connection ended since the menu opened.
+    if (seat == 0)
+        return;
     // Removing one's own seat ends one's own game: ask first.
-    if (popupKickSeat == client_->mynumber() && setup_.ask
+    if (seat == client_->mynumber() && setup_.ask
         && !setup_.ask("Remove yourself from the game? This ends your game and closes Lexmire."))
         return;
-    kicking(popupKickSeat);
+    // The game goes on behind the question: a yes holds only for the seat as it was then.
+    if (popupKickSeat != seat || changedHands(client_->state(), seat, RemoveFromGame1))
+        return;
+    kicking(seat);
 }
 
 void Tchat::kicking(int number) { client_->kicking(number); }
@@ -123,6 +188,8 @@
     if (ending)
         return;
     ending = true;
+    // The seats may still show their players, but there is no game to remove them from.
+    forgetTarget(popup_kick, RemoveFromGame1, popupKickSeat);
     const bool lobbyLinked = setup_.lobbyLinkConnected && setup_.lobbyLinkConnected();
     const gameend::Outcome outcome = gameend::outcomeOf(how, client_->state().ishost, lobbyLinked);
     if (!outcome.told.isEmpty())
